The consumer program's level list and shuffle bag checks can report ok for results their messages rule out: a wrong second level, or the same item drawn three times. Both should fail in those cases, because this run vouches for the installed libraries.

Two checks claim more than they test. The level list check says the list resolves its templates in order, but it compares only the size and the name at position 0. The shuffle bag check says each item comes out once per cycle, but it looks only at the sum of three draws. In both cases a wrong result can print ok, and the program then vouches for behaviour it has not confirmed.

For the list, the parsed text is "Level B" then "Level A". A resolver that returned "Level B" at both positions would have size 2 and the right first name, so the present condition is true. Comparing the name at position 1 with "Level A" as well makes that result fail, while the correct list still passes. The size comparison stays first in the condition, so a list that is too short fails there and `operator[]`, which throws std::out_of_range outside the list, is not called.

For the bag, the items are 1, 2 and 3. Draws of 2, 2, 2 add up to 6 exactly as 3, 1, 2 do, so a bag that repeats its middle item passes today. I count how often each item appears instead: 3, 1, 2 gives counts of 1, 1, 1 and passes, whereas 2, 2, 2 gives 0, 3, 0 and fails. Testing the product alongside the sum would also separate these cases, but it would need its own arithmetic argument, while counts state the claim directly. Sorting the draws and comparing them with the expected items would work too, but it needs another header for no real gain.

A draw outside 1 to 3 must not index past the counts, so the loop skips it. It cannot go unnoticed, because the two remaining draws cannot bring three counts to 1. The order within the cycle stays free, since the bag is meant to shuffle. I keep to one cycle of three draws, as the present check does, and both messages keep their wording because they already describe what is now tested.

@@ -120,7 +120,8 @@
   // The list names the templates in the reverse of their creation order, so a result in creation
   // order would fail.
   LevelListData& list = LevelListData::Parse(engine, R"({"levelList": ["Level B", "Level A"]})", "consumer.json");
-  Check(list.levelList.size() == 2 && list[0].name() == "Level B", "the level list resolves its templates in order");
+  Check(list.levelList.size() == 2 && list[0].name() == "Level B" && list[1].name() == "Level A",
+        "the level list resolves its templates in order");
   try {
     LevelListData::Parse(engine, "{\n  \"levelList\": [\"Nope\"]\n}", "bad.json");
     // Reached only if the parse did not throw.
@@ -130,9 +131,16 @@
   }
 
   ShuffleBag<int> bag{1, 2, 3};
-  // One cycle of three draws adds up to 1 + 2 + 3 = 6 in whatever order the items come.
-  int sum = bag.Next() + bag.Next() + bag.Next();
-  Check(sum == 6, "the shuffle bag hands out each item once per cycle");
+  // Counts how often each item comes up in one cycle of three draws, in whatever order. Their sum
+  // would not tell: 2 + 2 + 2 gives the same 6 as 1 + 2 + 3.
+  int timesDrawn[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int item = bag.Next();
+    // An item that was never put in is not counted, which leaves one of the three short.
+    if (item >= 1 && item <= 3) ++timesDrawn[item - 1];
+  }
+  Check(timesDrawn[0] == 1 && timesDrawn[1] == 1 && timesDrawn[2] == 1,
+        "the shuffle bag hands out each item once per cycle");
 
   // Korrin's own scenes from the installed game library: the launcher opens the first level.
   InstallGameScenes(engine, BuiltInLevelPack());
